The short growth cases (open/flush/close, stage 12 insertions, stage 9 partials, construct/destroy) report only the growth of the resident set. That figure moves in whole pages and can hide a small leak in memory the process already holds. They should also report how many bytes allocated through operator new remain after the measured cycles, in total and per cycle, so that a few leaked bytes per cycle become visible.

`measureGrowth` runs the warm-up, reads `residentKiB()`, runs the cycles and reads it again. The difference is the only evidence of a leak it gives, and it is a coarse one. The resident set changes by pages, and the allocator can serve new blocks from free memory that is already resident. The header comment accepts growth of "a few pages", so a small real leak and ordinary allocator noise can look the same. The program already has a better figure in `gLiveBytes`, which holds the exact sizes asked for through operator new, but `measureGrowth` does not use it.

`kConstructions` is 1000, so suppose each construct/destroy cycle loses one 8-byte block. That is 8000 bytes asked for in total. If the heap has enough free resident memory after the warm-up, the present output can say "growth 0 KiB", and otherwise it shows a handful of pages that are easy to dismiss. With the live count read at the same two points, the same leak gives a growth of 8000 bytes and prints as +8.0 per cycle. A case that frees everything it allocates gives 0 and +0.0, whatever the resident set does.

I prefer `gLiveBytes` to asking the allocator for its bytes in use. The comment on the counter gives the reason: usable sizes vary with the state of the heap, while the recorded sizes do not. The counter covers the whole process, and the replaced operators serve the plug-in and the stand-ins too, so nothing has to change on their side. The limit is that memory taken directly with malloc is not counted. The resident figure therefore stays next to the new one, and the printed text says "through operator new" so that nobody reads it as the whole heap.

`measureGrowth` is a template, but `gLiveBytes` does not depend on its parameters, so the name has to be declared before the template. The counter and its explanation therefore move above the function, while `kHeader` and `allocate` stay where they are, with a short comment on the header that holds the size. The atomic starts from a constant, so its new position does not affect when it is initialized. I read it after the warm-up and again right after the loop, before the counters are filled in, because storing those may allocate.

The existing counters and the existing resident line keep their names and text. Each of these cases gains a `live_growth_B` counter and a second printed line, which anything that reads the output line by line would notice. A one-time allocation after the warm-up also appears: a single 4096-byte block over 1000 cycles reads as +4.1 per cycle, so the absolute values are printed as well. A check should use a `work` that leaks a fixed number of bytes and expect exactly that number times the cycle count, and a balanced one that expects zero.

@@ -4,10 +4,11 @@
 // session (examples/sessions/full-session.json, or the scenario given as
 // the first argument) played 10 000 times. Each case warms up first
 // (allocator pools, the 16-slot HAL metadata cache, lazily built tables) and
-// then reports the growth of the resident set over its measured cycles; the
-// whole session also reports the bytes each stage's calls leave and
-// what a whole play leaves, the host's side included. Expected: none
-// beyond a few pages.
+// then reports the growth of the resident set, and of the bytes allocated
+// through operator new, over its measured cycles; the whole session also
+// reports the bytes each stage's calls leave and what a whole play leaves,
+// the host's side included. Expected: none beyond a few pages, and no bytes
+// that add up with the cycles.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,19 +35,35 @@
 constexpr int kConstructions = 1000;
 constexpr int kConstructionWarmUp = 50;
 
-// Runs `work` once per cycle after a warm-up and reports the growth.
+// Live bytes allocated through operator new, process wide: the sizes asked
+// for, kept in a header before each block (the allocator's usable sizes vary
+// with the state of the heap). This program's replacements serve the plug-in
+// and the stand-ins too (their references to operator new bind to the
+// executable's), so a call's growth is exact: what it allocated and did not
+// free, in its own state or in the host's objects.
+std::atomic<int64_t> gLiveBytes{0};
+
+// Runs `work` once per cycle after a warm-up and reports the growth of the
+// resident set and of the live bytes; the latter shows leaks too small to
+// take new pages.
 template <class F>
 void measureGrowth(benchmark::State& state, const char* what, int warmUp, int cycles, F&& work) {
   for (int i = 0; i < warmUp; ++i) work(i);
   const long before = tolpbench::residentKiB();
+  const int64_t liveBefore = gLiveBytes.load();
   for (auto _ : state)
     for (int i = 0; i < cycles; ++i) work(i);
+  const int64_t liveAfter = gLiveBytes.load();
   const long growth = tolpbench::residentKiB() - before;
   state.counters["cycles"] = cycles;
   state.counters["rss_before_KiB"] = static_cast<double>(before);
   state.counters["rss_growth_KiB"] = static_cast<double>(growth);
+  state.counters["live_growth_B"] = static_cast<double>(liveAfter - liveBefore);
   std::printf("%s: %d cycles, resident %ld KiB -> %ld KiB (growth %ld KiB)\n", what, cycles, before, before + growth,
               growth);
+  std::printf("%s: bytes allocated through operator new %lld -> %lld (%+.1f per cycle)\n", what,
+              static_cast<long long>(liveBefore), static_cast<long long>(liveAfter),
+              static_cast<double>(liveAfter - liveBefore) / cycles);
 }
 
 void BM_open_flush_close(benchmark::State& state) {
@@ -106,13 +123,7 @@
                 [&](int) { plugin.destroy(plugin.create()); });
 }
 
-// Live bytes allocated through operator new, process wide: the sizes asked
-// for, kept in a header before each block (the allocator's usable sizes vary
-// with the state of the heap). This program's replacements serve the plug-in
-// and the stand-ins too (their references to operator new bind to the
-// executable's), so a call's growth is exact: what it allocated and did not
-// free, in its own state or in the host's objects.
-std::atomic<int64_t> gLiveBytes{0};
+// The header before each block that holds its size for gLiveBytes.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* allocate(size_t n) {
